The session-resume tests show perches whose records name the Claude Code process the hook runs under. A session resumed in a new process has only its session id in common with its old records, and that case has no test. We want it covered end to end. Such a session should get back its live perch with Psyche's stored context, and its listener perch with the usual warning. Another session's perch must stay out of the output and the agent-id history, even when ZARN_SESSION_ID carries that session's id. Otherwise a regression could silently cost resumed sessions their perches.

A hook's caller can be tied to a perch in two ways: the session id in its input equals the one in the record, or the record's parent process is the Claude Code process the hook runs under. The second link is lost when a user closes the client and resumes the session later. The id stays the same, the process is a new one, and the pid in the record names nothing that runs. That is an ordinary way to use session-resume, so the first link has to hold by itself.

The present fixtures do not separate the two links. In the listener-warning test, gamma, delta and epsilon are all made with NEW_ID and with `host`, and the input carries NEW_ID too. If the comparison of session ids broke, the match on the parent process would still find all three, and the test would still pass. I need a record whose id matches while its process does not.

DEAD_PID fits that need, because it never names a live process on either system. A perch made with session PRIOR and parent DEAD_PID can only be reached through the id. I prefer this to an offset from the host's pid, since an offset could in principle land on some other running process. The `before` callback still receives the host's pid, but the new arrangement ignores it on purpose.

The new test sets up three perches, all with the dead parent: alpha is live and belongs to PRIOR, beta is a listener of PRIOR, and gamma is live and belongs to FOREIGN. The hook gets PRIOR in its input and FOREIGN in ZARN_SESSION_ID. The output must be alpha's live block, its context block holding "ctx\n" and its orphan warning, plus beta's listener block and listener warning. Gamma contributes nothing. Setting the variable to FOREIGN matters, because a hook that trusted the environment over its input would then show gamma and fail.

I also want the opposite direction. A second run has NEW_ID in its input and PRIOR in ZARN_SESSION_ID, over freshly made records. No record holds NEW_ID and none names the running host, so the output must be the empty string. Without this run, a hook that accepted either the input's id or the inherited one could only be caught through gamma. The arrangement clears the zarnery folder first, so nothing the first run may have written to the records reaches the second.

Live perches are bumped in the project's agent-id history as they are reached, so the history is a second place where a wrong link would show. After the first run I check that LIVE_AGENT_IDS.json contains "alpha" in quotes and does not contain "gamma" in quotes. The check for alpha also proves that the file was written, which keeps the check for gamma from passing on an empty read. I check as well that gamma's record still holds FOREIGN, since a resume has no business moving another session's perch.

The order of the output needs care. The groups come in folder-listing order, which nothing sorts, and the startup test already allows for that with `out == alpha + beta || out == beta + alpha`. The new test needs the same tolerance with longer groups. Instead of writing the disjunction a second time, I put the comparison into a static fixture member, `shown_in_some_order`, which takes the output and the expected groups. It sorts the groups, walks their permutations and compares each concatenation with the whole output.

This keeps the startup check as strict as it is. For an output equal to beta followed by alpha, the present expression is true through its second half, and the member returns true on one of its two permutations. For alpha followed by beta and then alpha again, both forms are false, because the member compares complete strings and does not search for parts. Sorting first is necessary, since `std::next_permutation` visits every order only when it starts from the smallest one. The file already includes `<algorithm>`, so no header is needed.

Splitting the output at the opening tag, as the listener-warning test does, would be the other way to cope with the order. I do not use it for the new test, because it would assume that a live perch's block opens with the same tag as a listener's, and I would have to check that first. Comparing whole groups built from the `resume` functions assumes nothing about their inner text.

The listener-warning test still deserves one more perch. Zeta is a listener with NEW_ID, parent DEAD_PID and the default "BUSY" pid, so no listener runs for it. It must get its block followed by its warning, exactly like gamma, whose record does name the host. Under the present fixtures `expected` has three entries, for beta, gamma and delta, and with zeta it has four. This pins down that the warning depends on whether the listener runs, and that a dead client process neither hides the block nor drops the warning.

@@ -69,6 +69,18 @@
         fs::create_directories(perch_dir(id));
         ASSERT_TRUE(write_info_json(info_file(id), info).ok());
         if (ready) write_file(ready_file(id), "");
+    }
+
+    // Whether `out` is exactly these groups of blocks, one after the other. The perches come in
+    // the order of the folder listing, which nothing sorts, so any order of the groups will do.
+    static bool shown_in_some_order(const std::string& out, std::vector<std::string> groups) {
+        std::sort(groups.begin(), groups.end());
+        do {
+            std::string joined;
+            for (const auto& group : groups) joined += group;
+            if (joined == out) return true;
+        } while (std::next_permutation(groups.begin(), groups.end()));
+        return false;
     }
 
     fs::path project_;
@@ -110,11 +122,42 @@
     const std::string alpha = resume::live_block("alpha") + resume::orphan_warning("alpha");
     const std::string beta = resume::listener_block("beta") + resume::listener_warning("beta");
     for (const std::string& out : {start.out, resume.out}) {
-        EXPECT_TRUE(out == alpha + beta || out == beta + alpha) << out;
+        EXPECT_TRUE(shown_in_some_order(out, {alpha, beta})) << out;
     }
     // The live perch was bumped in the project's history, from the project folder.
     EXPECT_NE(read_file(project_ / ".claude" / "LIVE_AGENT_IDS.json").find("\"alpha\""),
               std::string::npos);
+}
+
+// A session resumed in a new Claude Code process keeps its id, while the process its records
+// name is gone: the id alone brings back its perches and its Psyche's memory. An id inherited
+// from another session's shell brings back nothing.
+TEST_F(SessionContextE2e, ASessionResumedInANewProcessFindsItsPerchesByItsIdAlone) {
+    const auto arrange = [](std::uint32_t) {
+        fs::remove_all(zarnery_dir());
+        make_perch("alpha", PerchState::Live, PRIOR, testing::DEAD_PID);
+        make_perch("beta", PerchState::Listener, PRIOR, testing::DEAD_PID);
+        make_perch("gamma", PerchState::Live, FOREIGN, testing::DEAD_PID);
+    };
+    write_file(ctx_md_path("alpha"), "ctx\n");
+    Outcome own = hook("session-resume", input_with(PRIOR, "resume"),
+                       {std::string("ZARN_SESSION_ID=") + FOREIGN}, arrange);
+    EXPECT_EQ(own.code, 0) << own.err;
+    const std::string alpha = resume::live_block("alpha") +
+                              resume::psyche_context_block("alpha", "ctx\n") +
+                              resume::orphan_warning("alpha");
+    const std::string beta = resume::listener_block("beta") + resume::listener_warning("beta");
+    EXPECT_TRUE(shown_in_some_order(own.out, {alpha, beta})) << own.out;
+    // The other session's live perch is neither bumped in the history nor moved to this one.
+    const std::string history = read_file(project_ / ".claude" / "LIVE_AGENT_IDS.json");
+    EXPECT_NE(history.find("\"alpha\""), std::string::npos) << history;
+    EXPECT_EQ(history.find("\"gamma\""), std::string::npos) << history;
+    EXPECT_EQ(read_info_json(info_file("gamma"))->session_id, FOREIGN);
+
+    Outcome other = hook("session-resume", input_with(NEW_ID, "resume"),
+                         {std::string("ZARN_SESSION_ID=") + PRIOR}, arrange);
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, "");
 }
 
 // A listener perch is told apart by whether its listener runs: a real one started by the test
@@ -135,6 +178,8 @@
                     }).ok());
         make_perch("gamma", PerchState::Listener, NEW_ID, host);
         make_perch("delta", PerchState::Capsule, NEW_ID, host, true, not_listener);
+        // Linked by its session id alone: the warning asks about the listener, not the client.
+        make_perch("zeta", PerchState::Listener, NEW_ID, testing::DEAD_PID);
         make_perch("epsilon", PerchState::Listener, NEW_ID, host, true,
                    PidValue::numeric(testing::DEAD_PID));
     });
@@ -149,6 +194,7 @@
         resume::listener_block("beta"),
         resume::listener_block("gamma") + resume::listener_warning("gamma"),
         resume::listener_block("delta") + resume::listener_warning("delta"),
+        resume::listener_block("zeta") + resume::listener_warning("zeta"),
     };
     std::vector<std::string> got;
     const std::string open = "<zarn-active-perch ";
